Two tests of the "xml" settings file pass only after an earlier test has left its keys behind, so running either one alone fails although the program is fine. In addition, the tests that read keys back from the file never notice when the reader fails, so a damaged file can pass as long as the expected keys come before the damage. Each test should store the keys it checks and accept them only from a file that was read without error. Emptying a value should also be tested when the next key is in the same group.

The tests in this class share one settings file, and the class comment says openly that they run in declaration order and that later ones expect what `valuesSurviveTheFile` left behind. That convention is the first weakness. QtTest lets me name a single test function on the command line, and that is what one does when a check fails and needs a closer look. Every program gets its own private folder as its configuration home, so a run of one function starts without the keys that the other functions would have stored.

Take `twoKeysOfAGroupAreSiblingChains` run alone. It reads the file's bytes without storing anything first, and `vortest::readFile` returns an empty string for a file that cannot be read. The search for the two `Preferences` chains then fails, although the writer has done nothing wrong. In a full run the same function passes, because two data rows of the previous test happened to store `language` and `ftu`. The failure depends on how the program was started and tells nothing about the format.

`anEmptyValueVanishesAndTheNextKeyStaysIntact` has the same dependency, and it also hides a weaker check. Run alone, it stores an empty `openedDictionary` and then `size`, and it finds no `dictionary/openedDictionary` in the file. That result is vacuous, since the key was never there with a value. The function then fails at `Preferences/language`, because nothing in it stores `Process_es`.

The second weakness is in `fileKeys`. It has an optional `ok` pointer, but the calls in `valuesSurviveTheFile` and in the empty-value test pass nothing, so the reader's result is dropped. The comment inside the helper already warns that the map may hold the keys found before an error. Suppose the file held both `Preferences` keys but lacked the closing tag of the root element. The map would probably still give `Process_es` for `Preferences/language`, and a comparison with that text would pass on a file that the format's own reader rejects.

For the ordering problem, I let each test store what it later checks. An `init` function that clears the settings before every test would be the obvious alternative. However, it would make every test depend on how the writer treats an empty map, which is a case these tests do not examine, so a fault there would show up as failures everywhere. Storing the keys explicitly uses only `setValue`, which the tests already rely on, and it puts the starting state next to the checks that need it.

Keys from earlier tests can still be in the file during a full run, and that is harmless here. The sibling-chain check searches for a fragment instead of comparing the whole document, and the other checks look up single keys. A `setValue` call overwrites whatever an earlier test stored under the same key. The class comment therefore has to change: sharing the file remains true, while the reliance on declaration order does not. The remark above the `language` row, which says that the next test looks for those two keys, goes away for the same reason.

For the ignored result, I make `ok` a required reference. Keeping the default argument and merely passing a pointer at today's calls would work now, but the next call could omit it again without any complaint from the compiler. The helper is in an unnamed namespace, so its signature concerns only this file. With a reference, the null test disappears as well, and `ok` is false both when the file cannot be opened and when the reader reports an error.

Each caller then verifies `ok` before it compares any key. For the file without its closing root tag, `fileKeys` sets `ok` to false, and `QVERIFY(ok)` fails before the comparison with `Process_es` can pass. For a sound file the comparisons give what they gave before. I keep the verification in the test functions and not in the helper, because `QVERIFY` returns from the function it stands in with a plain `return`, and that does not fit a function that returns a map.

The sibling-chain test now stores `language` first and `ftu` second. That order matters, because its comment says the keys come out sorted although `language` was stored first, and now the function itself makes that true when it runs alone. Its two text checks cover a fragment and the beginning of the document, so neither of them would notice a broken end. Reading the same file through `fileKeys` covers the end, and comparing both keys confirms that two separate `Preferences` elements come back as two keys of one group.

In the empty-value test, I first store a path under `openedDictionary` and confirm that the file holds it. Only then does the empty text follow, so the later `!keys.contains` check proves a disappearance. Storing `10*20` after the emptying stays as it is, and so do the checks on `size` and `language`. The map is no longer `const`, since it is read once before the emptying and once after.

That test empties a key whose successor is in another group, `dictionaryWidget`. The closer neighbour is a key of the same group, where an error in leaving the emptied element could put the next key under a wrong path. `ftu` and `language` suit this case, because the sibling-chain check shows `ftu` written directly before `language`. A separate function empties `ftu`, expects `Preferences/language` to be still `Process_es`, then stores `true` under `ftu` and expects both keys. The last step pins down that an emptied key can be used again.

No new include is needed, since everything called is already in use here. What remains to be confirmed is that every test function passes both in a full run and when it is the only one named on the command line. The `ok` checks should hold with the present writer, because its files are meant to be read back by this same reader, but a run has to show it.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// The keys the file holds, read with the format's own reader.
-QSettings::SettingsMap fileKeys(bool* ok = nullptr) {
+// The keys the file holds, read with the format's own reader. `ok` tells whether the file was read
+// without error; a test has to verify it before it trusts the keys.
+QSettings::SettingsMap fileKeys(bool& ok) {
   QFile file(xmlSettings().fileName());
   QSettings::SettingsMap map;
   // Opens the file afresh, so the result shows what is on disk and not what QSettings holds in
   // memory. When reading fails, the map may still hold the keys found before the error.
-  const bool read = file.open(QIODevice::ReadOnly) && readXmlSettings(file, map);
-  if (ok != nullptr) *ok = read;
+  ok = file.open(QIODevice::ReadOnly) && readXmlSettings(file, map);
   return map;
 }
 
 }  // namespace
 
 // Checks the XML format from both ends: values go in through the store and are read back from the
-// file, and hand-written documents go straight to the reader. The tests share one file and run in
-// declaration order, and later ones expect the keys that valuesSurviveTheFile left behind.
+// file, and hand-written documents go straight to the reader. The tests share one file, so keys of
+// earlier tests may still be in it. Each test stores the keys it checks itself and can therefore be
+// run alone.
 class XmlSettingsTest : public QObject {
   Q_OBJECT
 
@@ -41,7 +42,6 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // This key and ftu below stay in the file; the next test looks for both of them.
     QTest::newRow("language") << QString("Preferences") << QString("language") << QString("Process_es");
     QTest::newRow("second key of the group") << QString("Preferences") << QString("ftu") << QString("false");
     QTest::newRow("markup characters") << QString("project") << QString("openedProject")
@@ -59,27 +59,67 @@
     QCOMPARE(store.value(key, group, "default").toString(), value);
     // The store could answer from memory, so the file is read as well. The value has to be on disk
     // as soon as setValue returns.
-    QCOMPARE(fileKeys().value(group + "/" + key).toString(), value);
+    bool ok = false;
+    const QSettings::SettingsMap keys = fileKeys(ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.value(group + "/" + key).toString(), value);
   }
 
   void twoKeysOfAGroupAreSiblingChains() {
+    XmlSettingsStore store;
+    store.setValue("language", "Process_es", "Preferences");
+    store.setValue("ftu", "false", "Preferences");
     const QString xml = QString::fromUtf8(QByteArray::fromStdString(vortest::readFile(xmlSettings().fileName().toStdString())));
     // The writer repeats the group element for each key instead of gathering the keys in one. They
     // come out sorted, ftu before language, although language was stored first.
     QVERIFY2(xml.contains("<Preferences>\n        <ftu>false</ftu>\n    </Preferences>\n    <Preferences>\n        <language>Process_es</language>"),
              qPrintable(xml));
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vorxAllModules_VCF>"));
+    // The checks above do not look at the end of the file, so the reader has to get through all of
+    // it and find both keys in the one group.
+    bool ok = false;
+    const QSettings::SettingsMap keys = fileKeys(ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.value("Preferences/ftu").toString(), QString("false"));
+    QCOMPARE(keys.value("Preferences/language").toString(), QString("Process_es"));
   }
 
   void anEmptyValueVanishesAndTheNextKeyStaysIntact() {
     XmlSettingsStore store;
-    // The key had a path from an earlier test. Storing an empty text makes it disappear from the
-    // file, and the keys after it must not be shifted or lost.
+    store.setValue("language", "Process_es", "Preferences");
+    store.setValue("openedDictionary", "/home/censo.dicx", "dictionary");
+    // The key has to be in the file first, or its absence below would prove nothing.
+    bool ok = false;
+    QSettings::SettingsMap keys = fileKeys(ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.value("dictionary/openedDictionary").toString(), QString("/home/censo.dicx"));
+    // Storing an empty text makes the key disappear from the file, and the keys after it must not be
+    // shifted or lost.
     store.setValue("openedDictionary", "", "dictionary");
     store.setValue("size", "10*20", "dictionaryWidget");
-    const QSettings::SettingsMap keys = fileKeys();
+    keys = fileKeys(ok);
+    QVERIFY(ok);
     QVERIFY(!keys.contains("dictionary/openedDictionary"));
     QCOMPARE(keys.value("dictionaryWidget/size").toString(), QString("10*20"));
+    QCOMPARE(keys.value("Preferences/language").toString(), QString("Process_es"));
+  }
+
+  void anEmptyValueLeavesTheNextKeyOfItsGroupIntact() {
+    XmlSettingsStore store;
+    store.setValue("ftu", "false", "Preferences");
+    store.setValue("language", "Process_es", "Preferences");
+    // In the file ftu comes directly before language, in a group element of the same name.
+    store.setValue("ftu", "", "Preferences");
+    bool ok = false;
+    QSettings::SettingsMap keys = fileKeys(ok);
+    QVERIFY(ok);
+    QVERIFY(!keys.contains("Preferences/ftu"));
+    QCOMPARE(keys.value("Preferences/language").toString(), QString("Process_es"));
+    // The emptied key can be stored again.
+    store.setValue("ftu", "true", "Preferences");
+    keys = fileKeys(ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.value("Preferences/ftu").toString(), QString("true"));
     QCOMPARE(keys.value("Preferences/language").toString(), QString("Process_es"));
   }
 
